When a schema-change test fails, its output shows only the comparison that broke. It does not show the change records the test had queued or, for tests that compare the written script, which statements went to the scripted service. Once set-up has made the change list, a test that has failed by the time clean-up begins should report both on standard output. Passing tests should print nothing extra.

TearDown currently goes straight to adp_sce_term and then frees changes_ without looking at the test's outcome. The change list is the input to the adapter call under test, so once it is freed the most useful evidence about a failure is gone. An assertion that compares script text shows the two texts, but not the records behind them, nor whether a statement reached the service instead of the script. Finding that out means adding temporary prints and running the test again.

TearDown is the right place for the report because it runs for every test built on this fixture, and at its start the list and the model are still alive. HasFailure gives the outcome of the current test, so the individual suites need no change. I could write the report while records are being pushed, but passing tests would then print too, and the statements would not have been sent yet. The report has to come before adp_sce_term, so that it shows the state the test left behind and not what clean-up does to it.

For the records I use dbs_rdb_print_change, the store's own printer for type 701, so this file does not need a second table of operation names. It numbers from the index plus one, so I pass the zero-based index. Its documentation gives the form of the line but does not say whether a newline ends it. I therefore capture the text with core_written_to, strip any trailing newlines and add exactly one. The statements come from adp_script_sent, which already leaves out empty ones.

The main edge case is a set-up that stops early. The existing comment says the list is still null when open stopped before making it. At that point the scripted service has probably not been reset either, so its statements could belong to an earlier test. Requiring changes_ to be non-null covers both problems. A test that queues no records still gets a report, with a count of 0 followed by its statements. If utl_col_ith refuses an index, the loop stops and the statements are still printed. The records probably hold the callers' text pointers and not copies. That is safe for the string literals the suites pass, but a test passing a local string's buffer would leave a dangling pointer here. A failure raised later, inside adp_test::TearDown, comes too late to trigger the report.

Take a test that queues one rename of "status" to "state" and then fails its comparison. Today TearDown prints nothing. With the report, the output has "change records: 1", then an indented line starting "1) table_case:" with the operation text, then "statements sent:" with the count and each statement. If the same test passes, HasFailure is false and TearDown prints nothing, as now. No expectation changes, so the existing suites should pass as before. To check the report itself, I would break one expectation locally and read the output.

@@ -50,6 +50,27 @@
   return model->finish(kCase);
 }
 
+// What a failed test worked from and what it caused: the change records it pushed, in the store's
+// own wording, and the statements the scripted service received since its last reset.
+void print_changes_and_sent(utl_ty_col* changes) {
+  long count = 0;
+  if (utl_col_num(changes, &count) != 0) count = 0;
+  std::printf("change records: %ld\n", count);
+  for (long i = 0; i < count; ++i) {
+    void* record = nullptr;
+    if (utl_col_ith(changes, i, &record) != 0) break;
+    std::string line = core_written_to(
+        [&](FILE* f) { dbs_rdb_print_change(f, 0, record, DBS_TY_TBL_CHANGE, i); });
+    // One line end per record, whether or not the printer writes its own.
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::printf("  %s\n", line.c_str());
+  }
+  const std::vector<std::string> sent = adp_script_sent();
+  std::printf("statements sent: %zu\n", sent.size());
+  for (const std::string& text : sent) std::printf("  %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 adp_sce_conversion::adp_sce_conversion() {
@@ -84,6 +105,9 @@
 }
 
 void adp_sce_test::TearDown() {
+  // Printed first, while the list and the model its records point into are still there. Without a
+  // list, open did not reach the service's reset, and the statements could be an earlier test's.
+  if (HasFailure() && changes_ != nullptr) print_changes_and_sent(changes_);
   adp_sce_term();
   // The list is still null when open stopped before making it.
   if (changes_ != nullptr) utl_col_free("test", changes_);
